The beam search tests include a gently sloped beam only when it climbs to the right. Beams that descend to the right are just as common in music. Cover one over four stems too, expecting the same marks and erasure, so that a fault in following a falling stroke gets noticed.

BarreInclinee takes no arguments and builds a single case, GentlySlopedBeam. It passes 1 as the slope to AjouteTraitIncline and works out the stem tops as 40 - (x - 20) / 4 + 6, so the beam can only rise to the right. The two directions ask different things of the search. ParcourtColonnesAccroche finds the top of each column by climbing and then collects runs downwards. On a falling stroke, the top row of one column can be paper in the next, and the walk has to pick the ink up lower down. A mistake there could cut the beam short while the rising case still passes.

I give BarreInclinee the case name, the top row at column 20, the slope and the probe pixel. A separate function for the falling beam would repeat the column list, the thickness, the step length and the expected levels. The stem tops have to follow the same slope as the stroke, so they become haut - pente * ((x - 20) / 4) + 6. The parentheses keep the integer division on a positive number, so both directions step at the same columns.

With 40, 1 and Point{35, 60}, the rising case keeps its geometry: the stems at columns 20 and 95 start at rows 46 and 28, and the beam covers rows 30 to 35 at column 60. With 20 and -1, those stems start at rows 26 and 44, and the beam again covers rows 30 to 35 at column 60. I probe row 33 there, inside the stroke. Starting at row 20 rather than 40 matters, because a falling beam that began at row 40 would put the last stem top at row 64 and leave almost no stem.

The falling case should pin down one level and id 1 on all four stems, and a white probe pixel after the search. Those are the expectations the rising case already has, so the parameterized test itself needs no change. The name GentlySlopedBeam stays, and the new case gets its own name because each name identifies a test.

@@ -122,14 +122,18 @@
   return cas;
 }
 
-CasAccroche BarreInclinee() {
-  CasAccroche cas;
-  cas.nom = "GentlySlopedBeam";
-  AjouteTraitIncline(cas.traits, 20, 40, 97, 6, 1, 4);
-  for (int x : {20, 45, 70, 95}) AjouteTigeMontante(cas.traits, cas.lignes, x, 40 - (x - 20) / 4 + 6);
+/// A single beam over four rising stems, its top row at column 20 being `haut`: every four columns
+/// it goes up by `pente` rows, so that 1 climbs to the right and -1 falls to the right.
+CasAccroche BarreInclinee(const std::string& nom, int haut, int pente, Point sonde) {
+  CasAccroche cas;
+  cas.nom = nom;
+  AjouteTraitIncline(cas.traits, 20, haut, 97, 6, pente, 4);
+  for (int x : {20, 45, 70, 95}) {
+    AjouteTigeMontante(cas.traits, cas.lignes, x, haut - pente * ((x - 20) / 4) + 6);
+  }
   cas.nbCroche = {1, 1, 1, 1};
   cas.idAccroche = {1, 1, 1, 1};
-  cas.sonde = Point{35, 60};
+  cas.sonde = sonde;
   return cas;
 }
 
@@ -246,7 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(Groupes, CasAccroches,
                          ::testing::Values(Croches("FourEighths", 1), Croches("FourSixteenths", 2),
                                            Croches("FourThirtySeconds", 3), BarreSecondaire(), CrochetsVoisins(), TigesDescendantes(),
-                                           DeuxGroupes(), BarreInclinee(), BarreJusquAuBord(), Drapeau(),
+                                           DeuxGroupes(),
+                                           BarreInclinee("GentlySlopedBeam", 40, 1, Point{35, 60}),
+                                           BarreInclinee("GentlyFallingBeam", 20, -1, Point{33, 60}),
+                                           BarreJusquAuBord(), Drapeau(),
                                            // Two eighths a little over a space apart: the beam is
                                            // shorter than two spaces but runs from stem to stem.
                                            BarreCourte("ShortBeamJoiningTwoCloseStems", 47, 5, {30, 45}, true),
